The localized text tests mostly check that a language loads and that single keys read back. They say nothing about what a label shows when it has its own text, a registry key or neither. They also do not cover how templates take their arguments or how the registry is copied into another state. Across two level loads only one key is compared, so a partly lost registry would pass. Please cover these cases, plus choosing a language without loading it and loading after a failure. These results are what the player reads on screen.

The tests around the registry `texts` mostly read it key by key. The fixture offers `text(key)`, which takes the current global table and does a raw read, and the script side is checked through `WM.getText`. That proves that a folder arrives, but it leaves out the steps between the registry and the screen. Those steps are the choice of what a label shows, the filling of a template, and the copy that carries the registry into a renewed state.

The weakest present check is the one about two level loads. It sets German, loads the level twice and then reads only `BUTTON_CONTINUE` from the registry, expecting "Weiter". Suppose the carrying code kept that entry and dropped another one. The present line would still see "Weiter" and pass. If I compare the whole registry taken after the first load with the one found after the second, the same fault makes the two maps differ and the test fails.

To compare whole registries I need a copy made of plain strings. Renewing a state frees its tables and interned strings, so neither a `Table*` nor a `string_view` taken before the second load may be read afterwards. A `std::map` of `std::string` pairs owns its contents and does not depend on insertion order. Order carries no meaning for these texts, and gtest can print a map when two of them differ. This also answers why I do not simply keep the table pointer and walk it later.

`keepTexts` would also give a list of string pairs, and using it for the comparison is tempting. I decide against it, because it is probably the very function that the level change goes through. If it skipped an entry, both sides of the comparison would skip the same entry and the test would stay green. Walking the table with `forEach` and turning keys and values into text with `toString` keeps the check independent of the code under test.

`keepTexts` and `restoreTexts` also deserve a direct test, since a failure in the level test would not say which step went wrong. I load the Dutch folder, keep its texts, and then load German into the same state before restoring into a second game. The German load matters: if the kept data were tied to the live registry, the second game would end up with German texts or worse. The expected result is exactly the Dutch map copied beforehand. Clearing the global and keeping again should report `present` as false.

For labels, `shownText` has a fixed order: the label's own text, then the registry's text for its key, then the key itself, and an empty string when it has neither. With the Dutch fixture loaded, a label with the text "Own line" and the key `THANKS_FOR_PLAYING` must give "Own line". With the key alone it must give "Bedankt voor het spelen!". The key `CREDITS1_3`, which the registry lacks, must come back as "CREDITS1_3". No present line in these places would notice if the first two were swapped.

I leave out a label whose own text is an empty string. Whether that counts as having a text is not settled by the declared contract, and pinning it here would turn a guess into a rule. The four cases I do cover each follow directly from the stated order.

Templates have a gap of their own. The version line prints 217286 for both the original and the translation, so exchanging the two arguments would give the same string. With the template "%s of %s" and the arguments "first" and "second", the correct result is "first of second", and an exchange would give "second of first". I also want "%s at 100%%" with "done" to give "done at 100%". A missing argument, a surplus argument and a "%d" must each be refused.

`fillTemplate` reports success through its return value and writes the text into an output parameter. I wrap this in a small fixture function that starts from an empty string each time and answers "<refused>" on failure. One comparison then checks both the verdict and the text, and no case depends on what an earlier call left in the output. The Dutch download error serves as a real template: filled with "Room 2", it must carry that name between its quotation marks.

In the loop over the shipped languages, the same function ties two routes together. The template a label would show for `TEXT_VERSION_FMT`, filled with 217286 twice, has to equal what `textVersionLine` answers. If a folder lacked the key, `shownText` would fall back to the bare key. That has no placeholder, so the fill would give "<refused>" and the message would name the language code.

The language choice is checked today only through `loadChosenLanguage`, which picks and loads in one go. With `useSteam` on, I first ask `chooseLanguage` with the unknown name "klingon" and then with no hint, and both should give "en". Asking it with "dutch" should give "nl" while the registry remains the English one. These checks have to stand before the Dutch load, because after it the registry could no longer show that choosing by itself loads nothing. The comment about the flag speaks of both calls, which becomes ambiguous with more calls around, so it should speak of both loads.

The failure test stops at the error messages at present. After the broken and the missing folder I load the Dutch one and read a known text, which shows that a failure does not block later loading. Then I ask for "klingon" with the Dutch registry in place. That call fails because the language has no text folder, so there is nothing to load and the registry must equal the copy taken just before. I make no claim about what the registry holds directly after a broken folder, since loading empties it first and a half-filled state is no promise.

Finally, `WM.getText` is only asked under one language in the present test. Loading a language puts a new table into the global, so a lookup bound to the old table would keep answering in Dutch. After switching to German, `BUTTON_CONTINUE` has to read "Weiter" from the script. The expectations use the declared functions and texts that the fixture tests already rely on, so nothing in the program has to change for them. The only new needs are the standard headers for the map, the vector and the string view.

@@ -3,11 +3,15 @@
  * them back. The fixture runs the branding module first, since the tests then choose languages
  * through it or load a folder directly. Tests that name folders such as nl.lproj switch to the
  * fixture data beforehand, while the test over the shipped languages loads them without that
- * switch.
+ * switch. What a label shows of the registry, how a template is filled and how the registry
+ * passes into another state are checked here too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "branding/Branding.h"
 #include "engine/Modules.h"
@@ -33,6 +37,21 @@
     // Fetches the global on each call because loading a language puts a new table there; a key
     // that is absent reads as nil.
     Value text(const char* key) { return S.global("texts").table()->rawget(key); }
+    // What a label shows that names a key and has no text of its own.
+    std::string shown(const char* key) { return platform::shownText(S, Value(), S.str(key)); }
+    // The filled template, or "<refused>" when it does not take these arguments.
+    static std::string fill(std::string_view format, const std::vector<std::string>& args) {
+        std::string out;
+        return platform::fillTemplate(format, args, out) ? out : "<refused>";
+    }
+    // Copies every entry as plain strings, so the copy outlives the table it came from.
+    static std::map<std::string, std::string> registry(State& state) {
+        std::map<std::string, std::string> entries;
+        state.global("texts").table()->forEach([&](Value key, Value val) {
+            entries[state.toString(key)] = state.toString(val);
+        });
+        return entries;
+    }
 };
 
 }  // namespace
@@ -47,6 +66,9 @@
         // for the original and for the translation; a single one would make both searches return
         // the same index.
         EXPECT_NE(line.rfind("217286"), line.find("217286")) << code;
+        // A label naming the template's key shows the same template; a folder without the key
+        // would show the bare key, which takes no arguments.
+        EXPECT_EQ(fill(shown("TEXT_VERSION_FMT"), {"217286", "217286"}), line) << code;
     }
     branding::loadLanguage(S, "en");
     EXPECT_EQ(platform::textVersionLine(S), "Texts: 217286 (Original) - 217286 (Translation)");
@@ -82,15 +104,60 @@
     EXPECT_EQ(S.toString(testsupport::evalStep(S, "WM.getText('CREDITS1')")), "");
     EXPECT_TRUE(testsupport::evalStep(S, "WM.getText('CREDITS1_3')").isNil());
     EXPECT_TRUE(testsupport::evalStep(S, "WM.getText(12)").isNil());
+    // Another language puts a new table in the global, and the script must read that one.
+    branding::loadLanguage(S, "de");
+    EXPECT_EQ(S.toString(testsupport::evalStep(S, "WM.getText('BUTTON_CONTINUE')")), "Weiter");
+}
+
+TEST_F(Texts, ALabelShowsItsOwnTextThenTheRegistrysThenTheKey) {
+    testsupport::useFixtureData(S);
+    platform::loadTexts(S, "nl.lproj");
+    EXPECT_EQ(platform::shownText(S, S.str("Own line"), S.str("THANKS_FOR_PLAYING")), "Own line");
+    EXPECT_EQ(shown("THANKS_FOR_PLAYING"), "Bedankt voor het spelen!");
+    EXPECT_EQ(shown("CREDITS1_3"), "CREDITS1_3");  // absent from the registry
+    EXPECT_EQ(platform::shownText(S, Value(), Value()), "");
+}
+
+TEST_F(Texts, ATemplateTakesExactlyItsArgumentsInOrder) {
+    EXPECT_EQ(fill("%s of %s", {"first", "second"}), "first of second");
+    EXPECT_EQ(fill("%s at 100%%", {"done"}), "done at 100%");
+    EXPECT_EQ(fill("%s of %s", {"first"}), "<refused>");
+    EXPECT_EQ(fill("%s", {"first", "second"}), "<refused>");
+    EXPECT_EQ(fill("%d", {"1"}), "<refused>");
+    testsupport::useFixtureData(S);
+    platform::loadTexts(S, "nl.lproj");
+    EXPECT_EQ(fill(text("DOWNLOAD_DL_ERROR").str(), {"Room 2"}),
+              "Er is een fout opgetreden bij het downloaden van \"Room 2\".");
+}
+
+TEST_F(Texts, KeptTextsFillAnotherStateWithTheSameRegistry) {
+    testsupport::useFixtureData(S);
+    platform::loadTexts(S, "nl.lproj");
+    const std::map<std::string, std::string> dutch = registry(S);
+    const platform::KeptTexts kept = platform::keepTexts(S);
+    EXPECT_TRUE(kept.present);
+    branding::loadLanguage(S, "de");  // what was kept must not follow the registry
+    platform::Game other;
+    platform::restoreTexts(other.state(), kept);
+    EXPECT_EQ(registry(other.state()), dutch);
+    S.setGlobal("texts", Value());
+    EXPECT_FALSE(platform::keepTexts(S).present);
 }
 
 TEST_F(Texts, TheBrandingChoosesTheFolder) {
     testsupport::useFixtureData(S);
     EXPECT_EQ(branding::loadChosenLanguage(S, {"dutch", std::nullopt}), "en");  // Steam is off
     EXPECT_EQ(text("GAME_TITLE").str(), "Vellamore - First Rounds");
-    // The preferences stay the same in both calls; only this flag lets "dutch" count and turns the
+    // The preferences stay the same in both loads; only this flag lets "dutch" count and turns the
     // answer from en into nl.
     S.setGlobal("useSteam", Value(true));
+    // A name without a text folder is passed over, and so is a missing one.
+    EXPECT_EQ(branding::chooseLanguage(S, {"klingon", std::nullopt}), "en");
+    EXPECT_EQ(branding::chooseLanguage(S, {std::nullopt, std::nullopt}), "en");
+    // Choosing alone loads nothing, so the English registry stays.
+    const std::map<std::string, std::string> english = registry(S);
+    EXPECT_EQ(branding::chooseLanguage(S, {"dutch", std::nullopt}), "nl");
+    EXPECT_EQ(registry(S), english);
     EXPECT_EQ(branding::loadChosenLanguage(S, {"dutch", std::nullopt}), "nl");
     EXPECT_EQ(text("GAME_TITLE").str(), "Vellamore");
 }
@@ -101,8 +168,13 @@
     EXPECT_NE(err.find("broken.lproj/script/Credits.lua:line 3:"), std::string::npos) << err;
     err = errorOf([&] { platform::loadTexts(S, "missing.lproj"); });
     EXPECT_NE(err.find("localization/missing.lproj/script/Credits"), std::string::npos) << err;
+    // The failures do not stop a folder in order from loading.
+    platform::loadTexts(S, "nl.lproj");
+    EXPECT_EQ(text("THANKS_FOR_PLAYING").str(), "Bedankt voor het spelen!");
+    const std::map<std::string, std::string> before = registry(S);
     EXPECT_NE(errorOf([&] { branding::loadLanguage(S, "klingon"); }).find("has no text folder"),
               std::string::npos);
+    EXPECT_EQ(registry(S), before);  // there was no folder to load, so nothing was replaced
 }
 
 TEST_F(Texts, TheChosenLanguageStaysFromOneLevelToTheNext) {
@@ -111,7 +183,10 @@
     game.loadLevel("script/levels/room1_calm");
     State& first = game.state();
     EXPECT_EQ(first.global("texts").table()->rawget("BUTTON_CONTINUE").str(), "Weiter");
+    const std::map<std::string, std::string> chosen = registry(first);
     game.loadLevel("script/levels/room1_calm");  // a renewed state
+    // A single key could survive alone, so the whole registry is compared.
+    EXPECT_EQ(registry(game.state()), chosen);
     // Asks the game for its state again, because the second load renewed it and a reference taken
     // earlier, such as first, belongs to the previous one.
     EXPECT_EQ(game.state().global("texts").table()->rawget("BUTTON_CONTINUE").str(), "Weiter");
